The menu-list request is composed with jsoncpp's deprecated `StyledWriter`, and the compiler warning about that is silenced by pragmas. The code that fills a text block for the camera is also written out twice, each time with its own length arithmetic. `TKUSB_GetJsonString` even builds its request in the caller's answer buffer and has to wipe it again. Rework this part so that it no longer depends on the deprecated writer, outgoing texts follow one filling rule, and the caller's buffer holds only the answer. The bytes sent to the camera and the results returned must stay exactly as they are.

Two exports compose an outgoing text block themselves. `TKUSB_SetMenuList` declares a zeroed array, puts `kMenuListMarker` in front, measures the text with a bound of `kTextBlockSize - 2` and copies it behind the marker. `TKUSB_GetJsonString` takes the string from `menuListRequest`, bounds it by `kTextBlockSize - 1` and copies it to the start of the block. Both bounds are correct, but they differ only because one block has a marker byte and the other has none. The rule behind them is the same: the last byte of the block stays zero so that the text has a terminator. Today a reader has to derive that rule twice.

`TKUSB_GetJsonString` has a second awkwardness. It writes the request into `block2048`, which is the caller's buffer for the answer, sends it from there, and then clears the buffer a second time before reading. The second `memset` is essential, because a read leaves the bytes the camera did not return as they were. Without it, a short answer would be followed by the remains of our own request. I prefer that the request never enters that buffer, so that correctness does not hang on a wipe in the middle of the function.

The third point is `menuListRequest`. It uses `Json::StyledWriter`, which jsoncpp marks as deprecated, and wraps it in GCC diagnostic pragmas to keep the build quiet. The stated reason is the layout: a three-space indent and " : " between key and value. That reason is valid, but it does not require this class. The writer that jsoncpp offers in its place, configured through `Json::StreamWriterBuilder`, takes the indent as a setting and puts " : " between key and value whenever the indent is not empty and YAML compatibility is off.

There is one difference I have to handle. `StyledWriter` ends its document with a line feed, while the stream writer ends with the closing brace. For our request the present function returns an opening brace, a line feed, three spaces, the quoted key, " : null", a line feed, the closing brace and a final line feed, which is 30 characters. The stream writer alone would give 29. I therefore append the line feed explicitly. I do not know whether the firmware cares about it, and that is a good reason to send it unchanged. I also set `enableYAMLCompatibility` to false by name, although that is the default, because the space before the colon depends on it.

For the blocks I want a small local class, `TextBlock`, that owns the 2048 bytes and a count of the bytes used. Its `room` is the block size minus one minus that count, and this is the only place where the reserved terminator appears. `addChar` stores one character if there is room, `addText` copies a text cut to the room left, and `sendTo` writes the whole block to a drive. It stays in an unnamed namespace, since no other file has to know about it.

A free function that fills a caller-supplied array would be shorter, but it would need an offset parameter for the marker, and the callers would be back to doing arithmetic on positions. Building the block in a `std::string` and resizing it would also work, yet it would put an allocation into `TKUSB_SetMenuList`, which has none in its own body now. The class keeps the fixed array that this function already uses. The cost is another 2048 bytes of stack in `TKUSB_GetJsonString`, the same amount `TKUSB_SetMenuList` already takes.

A short menu list shows that the bytes do not move. For the text "ABC" the present code sets byte 0 to 0x42, measures 3 characters and copies them to bytes 1 to 3, leaving the rest zero. In the new code `addChar` stores 0x42 and sets the count to 1, and `addText` copies the same 3 characters to the same positions. For a text of 3000 characters the present bound is 2048 minus 2, so 2046 characters land in bytes 1 to 2046 and byte 2047 stays zero. In the new code the room after the marker is 2048 minus 1 minus 1, again 2046. Because `strnlen` receives that room as its bound, the text is still not read any further.

For the request the block is empty, so the room is 2047, which equals the present `kTextBlockSize - 1`. `addText` stops at the first NUL where the present code uses the string's size. This makes no difference here, since the request text contains no NUL. With `std::min` gone, `<algorithm>` has no use left, and `<cstdint>` comes in for the `uint16_t` sub-command parameter.

The failure behaviour of `TKUSB_GetJsonString` has to stay as well. The caller's block is still cleared before anything is composed, so an exception from jsoncpp is logged as before and returns 0 with an empty block. The result of sending the request is still ignored, because the answer shows whether it went through. The read then goes into a buffer that has been zero since the start, so a short answer is followed by zeros, as it is now.

Tests should pin the exact request text including its final line feed, because that is the easiest thing to lose when the writer changes. For the menu list they should check the marker, a short text, and texts of 2046 and 2047 characters, where the second must lose its last character and byte 2047 must be zero in both. For the JSON exchange, a camera that returns only a few bytes should leave zeros behind them and no trace of the request.

@@ -2,7 +2,7 @@
 
 #include <json/json.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -12,15 +12,49 @@
 
 namespace dalvex {
 
+namespace {
+
+// A text block on its way to the camera: filled from the front, zeros after the text. The last
+// byte stays zero whatever is added, so the text always has a terminator inside the block.
+class TextBlock {
+  public:
+    // Adds one character, unless the block is full.
+    void addChar(char character) {
+        if (room() > 0) {
+            bytes_[used_++] = character;
+        }
+    }
+
+    // Adds the text up to its terminator, cut to the room left. Never reads beyond that room.
+    void addText(const char* text) {
+        const size_t length = strnlen(text, room());
+        std::memcpy(bytes_ + used_, text, length);
+        used_ += length;
+    }
+
+    // Sends the whole block, zeros included. Returns the write result.
+    int sendTo(const Drive& drive, uint16_t subCommand) const {
+        return drive.write(subCommand, bytes_, sizeof bytes_);
+    }
+
+  private:
+    size_t room() const { return kTextBlockSize - 1 - used_; }
+
+    char bytes_[kTextBlockSize] = {};
+    size_t used_ = 0;
+};
+
+}  // namespace
+
 std::string menuListRequest() {
     Json::Value request;
     request["Get menu list"];  // member access by name makes the null value an object
-    // Cameras expect the styled writer's layout: three-space indent, " : " between key and value.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Json::StyledWriter writer;
-    return writer.write(request);
-#pragma GCC diagnostic pop
+    // Cameras expect this layout: three-space indent, " : " between key and value.
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "   ";
+    writer["enableYAMLCompatibility"] = false;  // true drops the space before the colon
+    // The request ends in a line feed, which this writer does not add.
+    return Json::writeString(writer, request) + '\n';
 }
 
 }  // namespace dalvex
@@ -42,12 +76,10 @@
     if (text == nullptr) {
         return 0;
     }
-    char block[kTextBlockSize] = {};
-    block[0] = kMenuListMarker;
-    // Leave room for the terminator inside the block.
-    const size_t length = strnlen(text, kTextBlockSize - 2);
-    std::memcpy(block + 1, text, length);
-    return Drive::current().write(kSubSetMenuList, block, sizeof block);
+    TextBlock block;
+    block.addChar(kMenuListMarker);
+    block.addText(text);
+    return block.sendTo(Drive::current(), kSubSetMenuList);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
@@ -57,17 +89,16 @@
         return 0;
     }
     std::memset(block2048, 0, kTextBlockSize);
+    TextBlock request;
     try {
-        const std::string request = menuListRequest();
-        const size_t length = std::min(request.size(), kTextBlockSize - 1);
-        std::memcpy(block2048, request.data(), length);
+        request.addText(menuListRequest().c_str());
     } catch (const std::exception& error) {
         dalvexLog("StructDataToJsonString exception %s.\n", error.what());
         return 0;
     }
     // Whether the request went through shows in the answer.
-    Drive::current().write(kSubJsonRequest, block2048, kTextBlockSize);
-    std::memset(block2048, 0, kTextBlockSize);
+    request.sendTo(Drive::current(), kSubJsonRequest);
+    // The caller's block is still all zeros, so a short answer is followed by zeros.
     return Drive::current().read(kSubJsonAnswer, block2048, kTextBlockSize);
 } catch (...) {
     return exportFailed(__func__, 0);
